Drawing a star works out the sine and cosine of the same ten angles on each call, although the shape never varies and only the centre, radius and colour differ. The wizard picture draws several stars each time it is painted, so this repeats throughout an animation. Drawing a star should stop repeating that work, and every star must look exactly as it does now.

The loop in star runs ten times, and each pass derives the angle a from i alone and then calls std::cos and std::sin on it. That makes twenty trigonometric calls per star. None of them depends on centre, radius or colour, so each call of star gets the same twenty results. The code that draws the wizard calls star at least five times with different centres and radii, which makes a hundred such calls or more per painting. One of those radii follows a sparkle value, so the picture is probably repainted often while it animates.

The part that stays constant is the set of ten directions, so that is what I want to keep between calls. I compute them once into a std::array of QPointF, held in a function-local static inside a small helper in an anonymous namespace. The first star pays for the twenty calls, and later stars only read the table. A local static is initialised on first use, so nothing runs at program start, and its initialisation is safe if two threads ever draw at once.

Keeping a finished QPainterPath would not work directly, because centre and radius change between calls. A unit path could be placed by translating and scaling the painter, but then the points would go through a transform instead of being calculated here, and rounding could differ. Ten pairs of typed decimals would avoid the first calculation too, but they would be harder to check than the formula. Marking the table constexpr is not an option I want to rely on, since std::cos and std::sin are not portably usable in constant expressions.

The coordinates must not move. I therefore store plain unit directions and leave the 0.45 factor out of the table, so that each cosine and sine is still multiplied by the same r as today. For a star at (36, 86) with radius 2.6, point 0 has the direction (0, -1) apart from rounding, and lands at about (36, 83.4). Point 1 lies at -54 degrees with radius 1.17, and lands at about (36.69, 85.05). The present lines give these positions, and the table gives them as well. The difference is that a second star, say at (62, 78) with radius 2.2, needs no sine or cosine.

The inner radius is the same for all five inner points, so I calculate it once before the loop. A radius of zero still puts all ten points on the centre, and a negative radius still mirrors them, because radius is only a multiplier. The signature of star stays as it is, so callers need no change. A useful test would draw two stars with different centres and radii one after the other and compare each with a path built from the formula, which would show that nothing from the first star leaks into the second. The only new include is the array header.

@@ -5,6 +5,7 @@
  */
 #include "artkit.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -51,15 +52,35 @@
     p.restore();
 }
 
+namespace {
+
+// Unit vectors from a star's centre to its ten points, 36 degrees apart and starting straight up
+// at -pi/2. They are the same for every star, so the sines and cosines are worked out only once.
+const std::array<QPointF, 10> &starDirections()
+{
+    static const std::array<QPointF, 10> directions = [] {
+        std::array<QPointF, 10> units;
+        for (int i = 0; i < 10; ++i) {
+            const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+            units[i] = QPointF(std::cos(a), std::sin(a));
+        }
+        return units;
+    }();
+    return directions;
+}
+
+} // namespace
+
 void star(QPainter &p, QPointF centre, double radius, const QColor &colour)
 {
+    const std::array<QPointF, 10> &directions = starDirections();
+    const double inner = radius * 0.45;
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
-        // Ten points 36 degrees apart, starting straight up at -pi/2 and alternating the full
-        // radius with 0.45 of it: i 0 is the top tip and i 1 an inner point at -54 degrees.
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const double r = i % 2 ? radius * 0.45 : radius;
-        const QPointF pt = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
+        // The points alternate the full radius with 0.45 of it: i 0 is the top tip and i 1 an
+        // inner point at -54 degrees.
+        const double r = i % 2 ? inner : radius;
+        const QPointF pt = centre + directions[i] * r;
         // The first point starts the path and each later one joins it.
         i ? path.lineTo(pt) : path.moveTo(pt);
     }
